The code that works out which stretches of a text need a fallback family is hard to follow. The family of the latest stretch is tracked in a variable beside the list, because the list's entries hold only a start, a length and a finished text format. Lengths are recomputed by subtraction, and a contiguity check guards a case that cannot arise. Please make this walk over the text say plainly which family draws which part, so that it can be checked by reading. Drawing, document highlighting and the preparation of fallbacks must behave exactly as today.

FallbackRanges walks the text one character at a time and returns a list of QTextLayout::FormatRange, one for each stretch that the font's first family lacks. That type is what Qt wants at the end, but it is a poor working type for the walk. It stores a start, a length and a QTextCharFormat, so once a range is appended, its family sits inside the format and is awkward to compare with the next character's family.

The separate variable current exists for that reason. It repeats the family of the range at the end of the list, and it has a second meaning when it is empty: the last character was in the font's own family, so the last range is closed. A reader has to keep the list and this variable in step mentally through a continue, two appending or extending branches and an assignment at the bottom of the loop.

The condition ranges.back().start + ranges.back().length == start makes this worse, because it suggests that a range with the right family may still lie apart from the current character. It cannot. When current is non-empty, the previous non-mark character was put into the last range, and any marks after it have extended that range up to the present position. The check is therefore always true when family equals a non-empty current, yet anyone changing the loop has to prove this first.

I want the walk to produce what it actually computes, which is a division of the text into spans, each with a family. A small struct TSpan with Start, End and Family says this directly, and an empty Family stands for the font's own. That fits the existing convention, since FallbackFamilyFor already returns an empty string when no font has the character, and such a character stays in the font.

The important choice is to record the font's own spans as well as the fallback ones. If the list held only fallback spans, the loop would still need to know whether the last one is closed, and so either the extra variable or the contiguity check would have to return. With every part of the text covered, adjacent spans always touch, and the only question left is whether the character's family differs from that of the last span. If it does, or if the list is empty, a new span starts; otherwise the last span's End moves to i.

Marks then need no branch of their own for extending a range. I keep family outside the loop, as the family of the character at hand, and assign it only when the character is not a mark. A mark thus inherits the family of the character before it, which is the rule the function's comment states. The three comparisons against Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing become QChar::isMark, which covers exactly those categories and has a static overload for a UCS-4 value.

As a first example, take "a■b" in a font that has the letters but not the square, and suppose the fallback family for the square is F. Today the loop leaves one range with start 1 and length 1, and current goes from empty to F and back to empty. With spans, the result is 0 to 1 in the own family, 1 to 2 in F, and 2 to 3 in the own family. Leaving out the spans with an empty family and taking End minus Start gives the same single range, start 1 and length 1.

A second example is "■■ ■" in the same font. A space is never looked up, so today it resets current, and the ranges are start 0, length 2 and start 3, length 1. The spans are 0 to 2 in F, 2 to 3 in the own family and 3 to 4 in F, which reduce to those same two ranges. The space still separates the two fallback stretches, because it forms a span of its own between them.

The case to watch is a text that begins with a mark. Today current is empty at that point, so the mark is passed over without a lookup and remains in the font. In the new loop, family starts empty and the mark does not change it, so the first span is in the own family, again without a lookup. An empty text gives an empty list in both forms. FallbackFamilyFor is also called for the same characters in the same order, which matters because PrepareFontFallbacks runs the walk only for those lookups.

The conversion to Qt's types moves to the two places that need it. highlightBlock calls setFormat for each span with a non-empty family, and LaidOut builds its list of FormatRange in the same manner. Its early return for a text without fallbacks still tests that list, not the spans, since the spans are non-empty for any non-empty text. PrepareFontFallbacks no longer builds formats that it would discard at once.

I considered keeping a function that returns format ranges and hiding the spans behind it. That would spare the two consumers a short filter, but it would add a third layer for two small loops. Keeping TSpan in qsizetype also means that the casts to int appear only where Qt's int parameters begin, instead of throughout the walk. The TRanges alias then has a single user left, so I would write that type out in LaidOut and drop the alias.

No signature that other files use changes, so the benchmark and the preview code that call these functions are unaffected. The tests already call PrepareFontFallbacks with texts such as "Ab ■", and they should pass as they are. If more coverage is wanted, the useful cases are a fallback character followed by a combining mark, a mark at the very start, and two fallback stretches separated by a space. Each should be drawn as it is today, since this is a change in clarity only.

@@ -18,7 +18,12 @@
 namespace glyphdeck {
 namespace {
 
-using TRanges = QList<QTextLayout::FormatRange>;
+// A stretch of a text, from Start up to but not including End, that one family draws.
+struct TSpan {
+  qsizetype Start;
+  qsizetype End;
+  QString Family;  // empty for the font's own
+};
 
 QFont Unmerged(const QFont& font) {
   QFont single = font;
@@ -34,39 +39,30 @@
   return format;
 }
 
-// The runs of the text that the font's first family lacks, each in the family that draws it:
-// the font's further families first. A mark stays with the character before it; a character
-// no font has stays in the font.
-TRanges FallbackRanges(const QFont& font, const QString& text) {
+// The whole text as adjoining spans, each in the family that draws it: the font's first family
+// where it has the characters, else a fallback, the font's further families before others. A
+// mark stays with the character before it; a character no font has stays in the font.
+QList<TSpan> FamilySpans(const QFont& font, const QString& text) {
   const QStringList preferred = font.families().mid(1);
   const QRawFont own = DrawnFaceOf(font).Face;  // a copy: looking up fallbacks adds faces
-  TRanges ranges;
-  QString current;  // the family of the run at the end of `ranges`, empty for the font's own
+  QList<TSpan> spans;
+  QString family;  // of the character at hand, empty for the font's own
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype start = i;
     const char32_t character = text.at(i).isHighSurrogate() && i + 1 < text.size()
                                    ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                    : text.at(i).unicode();
     i += character > 0xffff ? 2 : 1;
-    const QChar::Category category = QChar::category(character);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-        category == QChar::Mark_Enclosing) {
-      if (!current.isEmpty())
-        ranges.back().length = static_cast<int>(i - ranges.back().start);
-      continue;
+    if (!QChar::isMark(character)) {  // a mark keeps the family of the character before it
+      const bool lacked = !QChar::isSpace(character) && !own.supportsCharacter(character);
+      family = lacked ? FallbackFamilyFor(character, preferred) : QString();
     }
-    QString family;
-    if (!QChar::isSpace(character) && !own.supportsCharacter(character))
-      family = FallbackFamilyFor(character, preferred);
-    if (!family.isEmpty() && family == current &&
-        ranges.back().start + ranges.back().length == start) {
-      ranges.back().length = static_cast<int>(i - ranges.back().start);
-    } else if (!family.isEmpty()) {
-      ranges.append({static_cast<int>(start), static_cast<int>(i - start), InFamily(family)});
-    }
-    current = family;
+    if (spans.isEmpty() || family != spans.back().Family)
+      spans.append(TSpan{start, i, family});
+    else
+      spans.back().End = i;
   }
-  return ranges;
+  return spans;
 }
 
 // Gives each block of its document the runs of fallback families its text needs.
@@ -81,8 +77,11 @@
 
  protected:
   void highlightBlock(const QString& text) override {
-    for (const QTextLayout::FormatRange& range : FallbackRanges(FFont, text))
-      setFormat(range.start, range.length, range.format);
+    for (const TSpan& span : FamilySpans(FFont, text)) {
+      if (!span.Family.isEmpty())
+        setFormat(static_cast<int>(span.Start), static_cast<int>(span.End - span.Start),
+                  InFamily(span.Family));
+    }
   }
 
  private:
@@ -97,7 +96,12 @@
 };
 
 TLine LaidOut(const QFont& font, const QString& text, QPaintDevice* device) {
-  const TRanges ranges = FallbackRanges(font, text);
+  QList<QTextLayout::FormatRange> ranges;  // of the fallback families alone
+  for (const TSpan& span : FamilySpans(font, text)) {
+    if (!span.Family.isEmpty())
+      ranges.append({static_cast<int>(span.Start), static_cast<int>(span.End - span.Start),
+                     InFamily(span.Family)});
+  }
   if (ranges.isEmpty())
     return {};
   QTextLayout layout(text, Unmerged(font), device);
@@ -146,7 +150,7 @@
 }  // namespace
 
 void PrepareFontFallbacks(const QFont& font, const QString& text) {
-  FallbackRanges(font, text);
+  FamilySpans(font, text);
 }
 
 int DrawWithFallbacks(QPainter& painter, const QPointF& topLeft, const QFont& font,
